The capture's progress line serves long runs badly. It gives frames done and an average rate, but not how long is left. In a terminal narrower than the line, it wraps and leaves another row behind at each update. A job in the background keeps writing over the shell's prompt, and a run ended by a terminating signal leaves the line unfinished, so the next text lands on it.

Show the time left, based on the recent pace. Keep the line to one row at the current width, stay quiet in the background, and end the line on such a signal. Standard error that is no terminal still gets no progress.

The progress line is the only thing a person sees while a capture runs, and the options allow up to 1000000 frames, so a run can last long enough for the line to matter. Today `update` formats the count of frames done, adds the average rate since the start once at least one frame is done, pads with blanks over a longer previous line and writes the result after a carriage return. That is enough for a run of a few seconds in a wide terminal in the foreground. It falls short in four situations that have the same source: the line knows nothing about the terminal it is drawn on or about the time still to come.

The first gap is the time left. The reader has to subtract the frames done from the total and divide by the rate. `update` already has all three numbers, so the line can say it directly. I round the remaining seconds up, so that a run that still has frames to go is never said to have 0 s left. I use at most two units, such as "3 min 05 s" or "1 h 05 min", because finer detail would be false precision and would take up columns.

The basis of the estimate needs care. The present rate is the number of frames divided by the time since `start`, and a steady clock keeps running while the process is stopped with Ctrl-Z. After a minute's stop early in a run, that average would stay wrong for a long time and the estimate with it. A pipe reader that stalls for a while has the same effect. I therefore take the pace from the oldest of the last sixteen updates. They come at least 250 ms apart, so the window is about four seconds when frames come quickly, and a stop leaves the figure after sixteen updates.

The final line is different. There "a second" describes the finished run, so it keeps the average over the whole run that it shows today, and it has no time left to give. Its wording is therefore the same as now whenever the terminal has room for it. The opening line for zero frames also keeps its wording, because no rate is known at that point.

The second gap is the width. A carriage return moves the cursor to the start of the current row only. Take 12000 of 100000 frames at 2000 a second. The present text is "snowfall-capture: 12000 of 100000 frames, 2000 a second", which is 55 characters. In a terminal of 50 columns, five of them spill onto a second row, the next update starts on that second row and spills onto a third, and so the screen scrolls by one row per update, up to about four times a second.

With the new lines and a pace of 2000 a second, the full text gains ", 44 s left" and is 66 characters long, which fits an 80-column terminal. In 50 columns there is room for 49, because I leave the last column free so that the cursor never has to wrap. The text without the rate is 51 characters and still does not fit, so the line becomes "12000 of 100000 frames, 44 s left", which is 33 characters and stays on its row.

I drop whole parts instead of cutting the text at the edge, because a number cut in the middle reads as a different number. The rate goes first, since the time left says the same thing more usefully, then the program's name, then the time left. If not even the count fits, the line is empty. The width is asked for at each update, since a window can be resized during a run. A terminal that reports zero columns, or does not answer, is taken as 80 wide. The padding has to be limited to the same room, or the blanks themselves would wrap after the window becomes narrower.

The third gap is the background. `shown` is decided once by `isatty`, which is true for a background job as well, so its updates land in whatever the user is typing. Deciding this once at the start would not be enough either, because a job can be moved with `bg` and `fg` while it runs. I compare the terminal's foreground process group with our own each time a line is due. In the background the pace is still recorded but nothing is drawn, so the line comes back with a sound estimate when the job returns to the foreground.

`tcgetpgrp` fails when standard error is a terminal but not the controlling one, which is what a test harness with a bare pseudo-terminal probably sets up. I treat that failure as the foreground, so the line appears there as it does now. The check comes after the 250 ms test, so most frames cost no additional system call.

The fourth gap is the end of the line. `finish` writes the line end, but a terminating signal goes through `on_fatal_signal`, which removes the temporary file and raises the signal again without touching the terminal. The handler now has to know whether a line is open, so that state becomes a `volatile std::sig_atomic_t` outside the class. The helper that ends the line uses only `tcgetpgrp`, `getpgrp` and `write`, which are all safe in a signal handler. `finish` uses the same helper, so there is one rule for when the line end is written.

Two details in the handler matter. The temporary file is removed first, because that matters more than the look of the terminal. Then the line end is written only if `poll` says that the terminal takes output at once. A terminal held with Ctrl-S would otherwise block the `write`, and a process that was told to end would stay alive until someone released the terminal. In that case I prefer to lose the line end.

I set the flag before the text is written and clear it after the line end. A signal that falls between those steps therefore costs at most one blank line and, unless the terminal is held, never leaves the line unfinished in the foreground. Some shells probably add a line end of their own after Ctrl-C, and a blank line may show there too. I accept that, because guessing what the shell does would be fragile.

I considered reading the width only when SIGWINCH arrives, and following SIGCONT to exclude stopped time. Both would need more handlers and more shared state next to the ones that guard the temporary file. Asking the terminal a few times a second and using a short window of updates gives the same result with less to go wrong. All of this stays in the progress code and the signal handler, and the comments on both have to describe the new behaviour.

Tests should use a pseudo-terminal. With a width of 50, no update may be longer than 49 columns after the carriage return, and with 80 or an unset width the last line should hold the count and the rate but no time left. A run ended by SIGTERM in the middle should finish its output with a line end, still die of SIGTERM and leave no temporary file. A run whose standard error is a pipe should write no progress there. The time left depends on the machine, so a test should check its form and not its value.

@@ -1,7 +1,10 @@
 // snowfall-capture: runs the snowfall on the in-memory pages, with the null window and no
 // pause, and writes what the window would have shown as an animated GIF.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +13,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +36,29 @@
 char pending_temp[64];
 int pending_dir = -1;
 
+// 1 while the progress line stands on the terminal without its line end, for the signal
+// handler to see.
+volatile std::sig_atomic_t line_open = 0;
+
+// Whether the terminal on standard error is this process's to write on: false for a job in
+// the background, whose output would land in the shell's prompt. A terminal that is not the
+// controlling one has no foreground to ask about, and counts as ours. Async-signal-safe.
+bool in_foreground()
+{
+    const pid_t group = ::tcgetpgrp(2);
+    return group == -1 || group == ::getpgrp();
+}
+
+// Ends the progress line if one is open, so that what follows starts on a line of its own.
+// In the background the cursor is the shell's, and nothing is written. Async-signal-safe.
+void end_open_line()
+{
+    if (line_open != 0 && in_foreground()) {
+        [[maybe_unused]] const ssize_t written = ::write(2, "\n", 1);
+    }
+    line_open = 0;
+}
+
 void remove_pending_temp()
 {
     if (pending_temp[0] != '\0')
@@ -41,6 +69,10 @@
 void on_fatal_signal(int sig)
 {
     remove_pending_temp();
+    // Only if the terminal takes it at once: one held with Ctrl-S would keep the process alive.
+    struct pollfd terminal {2, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0)
+        end_open_line();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -61,8 +93,8 @@
     return set;
 }
 
-// Each terminating signal removes the temporary file first, then ends the process as it would
-// have. One that is ignored (nohup, say) stays ignored.
+// Each terminating signal removes the temporary file and ends the progress line first, then
+// ends the process as it would have. One that is ignored (nohup, say) stays ignored.
 void catch_terminating_signals()
 {
     const sigset_t set = terminating_signals();
@@ -108,8 +140,71 @@
 
 void disarm_cleanup() { pending_temp[0] = '\0'; }
 
-// "frames done of total, rate" on standard error while rendering, a few times a second, when
-// standard error is a terminal; nothing at all when it is a file or a pipe.
+// The columns of the terminal on standard error, asked for at each line because a window may
+// be resized; 80 when the terminal does not say.
+std::size_t terminal_columns()
+{
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The rate of so many frames in that span of time; 0 when no time has passed.
+double frames_a_second(int frames, std::chrono::steady_clock::duration span)
+{
+    const double seconds = std::chrono::duration<double>(span).count();
+    return seconds > 0 ? frames / seconds : 0;
+}
+
+// A span of time in two units at most: "9 s", "3 min 05 s", "1 h 05 min". Seconds are rounded
+// up, so that a run still going never has "0 s" left.
+std::string time_text(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// How fast frames have been coming lately: since the oldest of the last few marks rather than
+// over the whole run, so that a stop (Ctrl-Z) or a reader that stalled soon leaves the figure.
+class recent_pace {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void note(int done, clock::time_point at)
+    {
+        marks[noted % marks.size()] = {done, at};
+        ++noted;
+    }
+
+    // Frames a second from the oldest mark to now; 0 before the first mark.
+    double rate(int done, clock::time_point now) const
+    {
+        if (noted == 0)
+            return 0;
+        const mark& oldest = marks[noted < marks.size() ? 0 : noted % marks.size()];
+        return frames_a_second(done - oldest.done, now - oldest.at);
+    }
+
+private:
+    struct mark {
+        int done;
+        clock::time_point at;
+    };
+    std::array<mark, 16> marks{};
+    std::size_t noted = 0;
+};
+
+// "frames done of total, rate, time left" on standard error while rendering, a few times a
+// second, when standard error is a terminal; nothing at all when it is a file or a pipe, and
+// nothing while the process is in the background. Always within one row of the terminal.
 class progress_line {
 public:
     explicit progress_line(int total) : total(total), shown(::isatty(2) == 1) { update(0); }
@@ -122,35 +217,67 @@
         if (done != 0 && done != total && now < next)
             return;
         next = now + std::chrono::milliseconds(250);
-        const double seconds = std::chrono::duration<double>(now - start).count();
-        char text[128];
-        int n =
-            std::snprintf(text, sizeof text, "\rsnowfall-capture: %d of %d frames", done, total);
-        if (done > 0 && seconds > 0)
-            n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                               ", %.0f a second", done / seconds);
+        // The last line tells of the whole run, those before it of the pace just now.
+        const double rate =
+            done == total ? frames_a_second(done, now - start) : pace.rate(done, now);
+        pace.note(done, now);
+        if (!in_foreground()) {
+            // Whatever line was begun, the shell has written after it since.
+            line_open = 0;
+            last_width = 0;
+            return;
+        }
+        // The last column stays free, so that the cursor never wraps.
+        const std::size_t room = terminal_columns() - 1;
+        std::string text = compose(done, rate, room);
+        const std::size_t width = text.size();
         // Blanks over what is left of a longer line before.
-        const int width = n;
-        while (n < last_width && n + 1 < static_cast<int>(sizeof text))
-            text[n++] = ' ';
-        text[n] = '\0';
+        text.resize(std::max(width, std::min(last_width, room)), ' ');
         last_width = width;
-        std::fputs(text, stderr);
+        // Set first: a signal in between costs a blank line at most.
+        line_open = 1;
+        std::fputs(("\r" + text).c_str(), stderr);
     }
 
     // Ends the line, so that what follows (an error, the shell's prompt) starts on its own.
     void finish()
     {
-        if (shown)
-            std::fputc('\n', stderr);
+        end_open_line();
         shown = false;
     }
 
 private:
-    using clock = std::chrono::steady_clock;
+    using clock = recent_pace::clock;
+
+    // The line for done frames at rate frames a second (0 when not known), fitted into room
+    // columns by leaving out whole parts: the rate first, then the program's name, then the
+    // time left. Empty when not even the count fits.
+    std::string compose(int done, double rate, std::size_t room) const
+    {
+        const std::string name = "snowfall-capture: ";
+        const std::string count =
+            std::to_string(done) + " of " + std::to_string(total) + " frames";
+        std::string speed;
+        std::string left;
+        if (rate > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, ", %.0f a second", rate);
+            speed = text;
+            if (done < total)
+                left = ", " + time_text((total - done) / rate) + " left";
+        }
+        for (const std::string& line :
+             {name + count + speed + left, name + count + left, count + left, count}) {
+            if (line.size() <= room)
+                return line;
+        }
+        return {};
+    }
+
     const int total;
     bool shown;
-    int last_width = 0;
+    std::size_t last_width = 0;  // without the blanks
+    recent_pace pace;
     clock::time_point start = clock::now();
     clock::time_point next = start;
 };
